A second copy started almost together with the first tells the operator that the program is running, instead of bringing its window to the front. The running copy holds the lock before it listens, and one refused connection counts as no answer. Please let the second copy allow a short time for that. If nobody listens, it should still report failure, about half a second later than now.

The running copy should also cope when the asking copy has gone by the time the raise handler returns. Calling acquire() again should retry a socket that could not be made.

The first weakness is in raiseRunningCopy. It calls connectToServer once and then looks at the state of the socket. If that state is UnconnectedState, the event loop is not entered, canReadLine is false, and the function returns false at once. AnswerWaitMs, which is 2000, therefore only applies when the connection got through.

That would be fine if a copy that holds the lock were always reachable, but acquire shows that it is not. It takes lock_ first and calls Listen afterwards. Between those two steps a second copy is already turned away by the lock, while nobody takes connections under socketName_ yet. A double start from an impatient click can land exactly there.

Suppose the first copy starts to listen 20 ms after the second copy asks. Under the present lines the only attempt fails with a missing or refusing socket, and raiseRunningCopy returns false without waiting. With the change, the first attempt is recognised as "not listening", the second copy pauses for 50 ms, and the next attempt connects. It sends RaiseLine, gets RaisedLine back, and the function returns true.

Swapping the order in acquire is not an option. The lock decides which copy runs, and a copy that listened before holding the lock could take the socket name away from the copy that really runs. The waiting therefore belongs on the asking side, which is the only side that knows it has been refused.

I want to retry only on ServerNotFoundError and ConnectionRefusedError. The first means that there is no socket under the name, and the second typically means that a socket is left over but nobody accepts on it. Both are what a starting copy looks like from outside. An access error does not cure itself in half a second, so it stays final, as does any other error.

A request that did get through must not be sent again. If the running copy is slow, a second request would only call its raise handler twice, and the operator would see the window jump forward again later. So a timeout, a disconnection or an unexpected line counts as a final failure, and only the "not listening" outcome leads back into the retry loop.

The retry needs its own limit, and I do not want to use the whole of AnswerWaitMs for it. An older build that holds the lock but has no socket refuses every attempt, and its operator should not sit through two seconds before being told that the program runs. Half a second is generous for the step from the lock to the socket. I check the limit before each pause, so with nobody listening the last attempt comes at roughly 500 to 550 ms, and the result is still false.

The total time should stay close to AnswerWaitMs as well, because the class comment promises that a copy which does not answer within it counts as not reached. Each later attempt therefore gets only what is left of the 2000 ms. After a first pause of about 50 ms that is about 1950 ms. A floor of 50 ms covers the odd case where handling events during a pause takes far longer than planned.

I move a single attempt into a helper that makes a fresh QLocalSocket each time and returns one of three outcomes. Reconnecting the same socket from its own error signal would also work, but then the state left by a failed attempt and the quit calls of the shared loop would have to be kept apart. The helper reads the error from the argument of errorOccurred, so the decision does not depend on what the socket still reports after it has closed.

The pause between attempts runs an event loop with ExcludeUserInputEvents, just as the wait for the answer does. Sleeping would stop the window from being drawn. It would also block a running copy that lives in the same thread, which is the case the present comment mentions for the tests.

The second weakness is on the answering side. The readyRead handler calls onRaise_ and then writes to peer through the raw pointer. If onRaise_ runs an event loop of its own, for instance through a dialog that lasts 3000 ms, the second copy gives up after 2000 ms and closes its end. The socket is probably deleted by a deferred delete once it disconnects, and that can happen inside the nested loop. The write that follows would then go through a dangling pointer.

A QPointer taken before onRaise_ runs settles this. When the handler returns, the code goes on only if the socket still exists and is still connected. Otherwise it returns, since nobody is left to answer. I considered answering before raising, but RaisedLine says that the window has been raised, and sending it early would make that a promise instead of a fact. For a quick handler the order and the text of the exchange stay as they are.

The third point is small and lies in acquire. The check on server_ only asks whether a server object exists, and Listen probably keeps that object even when listening fails. In that case a later acquire() returns true without trying again, and second copies find no one to ask for the rest of the run. Asking listening() instead closes this gap, because it is false when the socket could not be made. A copy that listens already is still left alone.

A test should start raiseRunningCopy with no server under the name, let another guard acquire from a timer about 100 ms later, and expect true with exactly one call of the raise handler. Another should expect false when nobody ever listens. A third should use a handler that runs an event loop for longer than AnswerWaitMs and check that the running copy survives and still answers the next request. None of them should check exact times, only generous upper bounds.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -27,6 +28,11 @@
 
 const QByteArray RaiseLine = QByteArrayLiteral("raise\n");
 const QByteArray RaisedLine = QByteArrayLiteral("raised\n");
+
+// How long a copy that holds the lock may take until it listens, and the pause between two attempts to
+// reach it. Kept short: a copy that never listens (an older build) is to be reported soon.
+constexpr int StartWaitMs = 500;
+constexpr int RetryPauseMs = 50;
 
 // The user's runtime folder, asked for only where the session names one: without it Qt warns and makes
 // one of its own, and the temporary folder with the user's own name does the same job.
@@ -52,83 +58,24 @@
     return QDir(folder).filePath(QStringLiteral("halvex.socket"));
 }
 
-} // namespace
-
-LockFileInstanceGuard::LockFileInstanceGuard() : LockFileInstanceGuard(DefaultLockPath()) {}
-
-LockFileInstanceGuard::LockFileInstanceGuard(const QString& path) : lock_(std::make_unique<QLockFile>(path)) {
-    // A lock is stale only when its process is gone, never by age: a copy may run for weeks.
-    lock_->setStaleLockTime(0);
-}
-
-bool LockFileInstanceGuard::acquire() {
-    if (lock_->isLocked())
-        return true;
-    if (lock_->tryLock(0))
-        return true;
-    if (lock_->error() == QLockFile::LockFailedError && lock_->removeStaleLockFile())
-        return lock_->tryLock(0);
-    return false;
-}
-
-QString LocalInstanceGuard::UserSocketName() {
-#ifdef Q_OS_UNIX
-    return QStringLiteral("halvex-%1").arg(::getuid());
-#else
-    QString user = qEnvironmentVariable("USERNAME");
-    user.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
-    return QStringLiteral("halvex-") + user;
-#endif
-}
-
-LocalInstanceGuard::LocalInstanceGuard() : LocalInstanceGuard(DefaultLockPath(), DefaultSocketName()) {}
-
-LocalInstanceGuard::LocalInstanceGuard(const QString& lockPath, QString socketName)
-    : lock_(lockPath), socketName_(std::move(socketName)) {}
-
-LocalInstanceGuard::~LocalInstanceGuard() = default;
-
-bool LocalInstanceGuard::acquire() {
-    if (!lock_.acquire())
-        return false;
-    if (!server_)
-        Listen();
-    return true;
-}
-
-bool LocalInstanceGuard::listening() const {
-    return server_ && server_->isListening();
-}
-
-void LocalInstanceGuard::Listen() {
-    server_ = std::make_unique<QLocalServer>();
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // This copy holds the lock, so a socket left under the name belongs to a copy that is gone; listen()
-    // puts its own in the place of such a one.
-    if (!server_->listen(socketName_)) {
-        qCWarning(lcPlatform) << "a second copy cannot reach this one:" << server_->errorString();
-        return;
-    }
-    QObject::connect(server_.get(), &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* peer = server_->nextPendingConnection()) {
-            QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
-                if (!peer->canReadLine())
-                    return;
-                if (peer->readLine() == RaiseLine) {
-                    if (onRaise_)
-                        onRaise_();
-                    peer->write(RaisedLine);
-                    peer->flush();
-                }
-                peer->disconnectFromServer();
-            });
-        }
-    });
-}
-
-bool LocalInstanceGuard::raiseRunningCopy() {
+// What came of one request to the running copy.
+enum class RaiseOutcome {
+    Raised,       // it said that it came to the front
+    NotListening, // nobody takes connections under the name, or not yet
+    NotRaised,    // anything else: no answer in time, a wrong answer, another error
+};
+
+// Lets everything but the user's input go on for the given time.
+void Pause(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Sends one request and waits up to waitMs for the answer; why gets the socket's own reason.
+RaiseOutcome AskToRaise(const QString& socketName, int waitMs, QString* why) {
     QLocalSocket socket;
+    bool notListening = false;
     // The answer is waited for in an event loop of its own, not by blocking, so that the window keeps
     // being drawn and a copy in the same thread (the tests) can answer.
     QEventLoop loop;
@@ -140,16 +87,120 @@
         if (socket.canReadLine())
             loop.quit();
     });
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop,
+                     [&](QLocalSocket::LocalSocketError error) {
+                         notListening = error == QLocalSocket::ServerNotFoundError ||
+                                        error == QLocalSocket::ConnectionRefusedError;
+                         loop.quit();
+                     });
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    socket.connectToServer(socketName_);
+    socket.connectToServer(socketName);
     if (socket.state() != QLocalSocket::UnconnectedState) {
-        giveUp.start(AnswerWaitMs);
+        giveUp.start(waitMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    const bool raised = socket.canReadLine() && socket.readLine() == RaisedLine;
+    if (socket.canReadLine() && socket.readLine() == RaisedLine)
+        return RaiseOutcome::Raised;
+    *why = socket.errorString();
+    return notListening ? RaiseOutcome::NotListening : RaiseOutcome::NotRaised;
+}
+
+} // namespace
+
+LockFileInstanceGuard::LockFileInstanceGuard() : LockFileInstanceGuard(DefaultLockPath()) {}
+
+LockFileInstanceGuard::LockFileInstanceGuard(const QString& path) : lock_(std::make_unique<QLockFile>(path)) {
+    // A lock is stale only when its process is gone, never by age: a copy may run for weeks.
+    lock_->setStaleLockTime(0);
+}
+
+bool LockFileInstanceGuard::acquire() {
+    if (lock_->isLocked())
+        return true;
+    if (lock_->tryLock(0))
+        return true;
+    if (lock_->error() == QLockFile::LockFailedError && lock_->removeStaleLockFile())
+        return lock_->tryLock(0);
+    return false;
+}
+
+QString LocalInstanceGuard::UserSocketName() {
+#ifdef Q_OS_UNIX
+    return QStringLiteral("halvex-%1").arg(::getuid());
+#else
+    QString user = qEnvironmentVariable("USERNAME");
+    user.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+    return QStringLiteral("halvex-") + user;
+#endif
+}
+
+LocalInstanceGuard::LocalInstanceGuard() : LocalInstanceGuard(DefaultLockPath(), DefaultSocketName()) {}
+
+LocalInstanceGuard::LocalInstanceGuard(const QString& lockPath, QString socketName)
+    : lock_(lockPath), socketName_(std::move(socketName)) {}
+
+LocalInstanceGuard::~LocalInstanceGuard() = default;
+
+bool LocalInstanceGuard::acquire() {
+    if (!lock_.acquire())
+        return false;
+    // Asked of the socket, not of the object: one that could not be made is tried again.
+    if (!listening())
+        Listen();
+    return true;
+}
+
+bool LocalInstanceGuard::listening() const {
+    return server_ && server_->isListening();
+}
+
+void LocalInstanceGuard::Listen() {
+    server_ = std::make_unique<QLocalServer>();
+    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // This copy holds the lock, so a socket left under the name belongs to a copy that is gone; listen()
+    // puts its own in the place of such a one.
+    if (!server_->listen(socketName_)) {
+        qCWarning(lcPlatform) << "a second copy cannot reach this one:" << server_->errorString();
+        return;
+    }
+    QObject::connect(server_.get(), &QLocalServer::newConnection, this, [this] {
+        while (QLocalSocket* peer = server_->nextPendingConnection()) {
+            QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+            QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
+                if (!peer->canReadLine())
+                    return;
+                if (peer->readLine() == RaiseLine) {
+                    // The handler may run an event loop of its own. The second copy may give up
+                    // meanwhile, and its socket is deleted; then nobody is left to answer.
+                    const QPointer<QLocalSocket> asker(peer);
+                    if (onRaise_)
+                        onRaise_();
+                    if (!asker || asker->state() != QLocalSocket::ConnectedState)
+                        return;
+                    peer->write(RaisedLine);
+                    peer->flush();
+                }
+                peer->disconnectFromServer();
+            });
+        }
+    });
+}
+
+bool LocalInstanceGuard::raiseRunningCopy() {
+    QElapsedTimer waited;
+    waited.start();
+    QString why;
+    RaiseOutcome outcome = AskToRaise(socketName_, AnswerWaitMs, &why);
+    // A copy takes the lock first and listens after that, so one that is just starting is given a moment.
+    // A request that got through is not sent again.
+    while (outcome == RaiseOutcome::NotListening && waited.elapsed() < StartWaitMs) {
+        Pause(RetryPauseMs);
+        const int left = AnswerWaitMs - static_cast<int>(waited.elapsed());
+        outcome = AskToRaise(socketName_, qMax(left, RetryPauseMs), &why);
+    }
+    const bool raised = outcome == RaiseOutcome::Raised;
     if (!raised)
-        qCInfo(lcPlatform) << "the running copy did not answer:" << socket.errorString();
+        qCInfo(lcPlatform) << "the running copy did not answer:" << why;
     return raised;
 }
 
